Several checks in the panel load tests cannot catch the faults they describe. After a reload in mid-block, X1 overwrites the gathered X7, so a leftover axis word goes unseen. After a failed load, F4 already selects G0, so nothing proves that the following F10 steps. The ten-thousand-press test promises something about every press past the end but looks only after the last one, and its comment ignores the end message. Make these tests fail on such faults, and have their position checks cover X, Y and Z. The panel itself must not change.

Some of these tests would also pass on a panel with the faults they are meant to catch. The problem lies in the logic of the tests, so I only change what they press and compare. Every expectation has to hold for the program as it stands.

The reload test loads `G91 X7 Y8`, presses F10 twice and then loads `X1`. Its closing comment claims that X at 1 and Y at 0 show that the gathered X7 had no effect. That does not follow. X1 writes the same axis, so it replaces a leftover X7 before the block runs. Y8 is not gathered at all after two presses, so the Y check has nothing to detect.

Suppose the reload forgot G91 but kept the gathered axis words. With the present lines the leftover is X7, X1 overwrites it, the read-outs show 1.0000 and 0.0000, and the test passes. If the first program is `G91 Y8 X7 Z9` and F10 is pressed three times, the leftovers are Y8 and X7. X1 still hides X7, but nothing in the new program writes Y, so Y would read 8.0000 instead of 0.0000 and the comparison would fail.

I keep X7 in the gathered part instead of replacing it with Y8, so the old situation stays covered. Z9 stays ungathered, which means the reload still arrives in the middle of a block. I could have changed the second program to write another axis, but then the expectation that X reads 1 after `X1` would go, and I do not want to drop a check.

The test should also prove that it has reached the state it talks about. After each of the three presses I compare the selected text with the word that press should take: G91, Y8 and X7. Just before the reload I also check that the three positions are still zero. The existing comment calls the words gathered, and a gathered block has not moved anything yet. Without these checks, a change in how F10 steps could turn the test into one about something else without anyone noticing.

The failed-load test has a similar gap in its `wordsLeft` branch. The key sequence ends with F4 and then F10, and the test then expects G0 to be selected. But F4 rewinds to the first word and selects it, as the ten-thousand-press test confirms with its selection from 0 to 3 on N10. So G0 is selected whether the last F10 takes a step or does nothing.

One more F10 settles this. If the F10 after F4 took G0, the next press takes X2 and selects it. If it did nothing, the next press takes G0 and the selection still reads G0, so the comparison with X2 fails. I keep the G0 comparison in front of it, because it still catches a press that skips a word. Comparing the message line instead would tie the test to the wording of a command text, which this test has no reason to know.

In both branches of that test only X is read. A move on Y or Z by words that should be gone would pass unnoticed. With words left the read-outs should be 2.0000, 0.0000 and 0.0000, because G0 X2 is the only move that ran. Without words all three should stay at 0.0000. This assumes that Z starts at 0.0000 just as X and Y do, which is very probably so.

The third test makes a broad promise in its comment: every press past the end leaves the message blank and the positions where they were. The loop then presses F10 ten thousand times and looks once, after the last press. A panel that showed a wrong message or position at press 5000 and recovered before the end would pass. The comment is also not quite right, because the press that runs past the end shows the end message, as the reload test expects after its second F10 on `X1`.

I split the presses at that message. The first loop presses until the message line shows `END_OF_PROGRAM`, and the total number of presses bounds it, so a missing message gives a failed comparison rather than an endless loop. I do not write down how many presses `N10 G1 X5` and `N20 Z7 T2` take, because that depends on how the ends of blocks are counted, and this test is not about that. At the end message the positions must already be 5.0000, 0.0000 and 7.0000, since `X1` has likewise moved X by the time its end message shows.

The second loop uses up the rest of the ten thousand presses and compares the message line and the positions after each one. `QCOMPARE` returns from the test function on failure, so the test stops at the first bad press. That adds close to twenty thousand string comparisons, which are probably cheap next to sending the key events. Checking only every hundredth press would be faster, but the comment would then again promise more than the test checks.

After F4 that test only looks at the selection and at whether the panel is still visible, so I add two F10 presses there that must select N10 and then G1. This shows that stepping really works again after the long run past the end, and not just that the first word is highlighted. The check that the panel is still visible stays last, so it also covers these two presses.

The read-outs are now compared in several places, so I add a small function in the anonymous namespace that joins X, Y and Z into one string with blanks between them. A helper that called `QCOMPARE` itself would only return from the helper on failure, and the test would carry on. Returning a string keeps the comparison in the test function, and a failure shows all three axes at once. `CPanelDriver::Text` is public and static, so a free function can call it and nothing outside these tests has to change.

@@ -20,6 +20,19 @@
 const QString BLANK_COMMAND(59, QLatin1Char(' '));
 // The message line once stepping has run past the last word.
 const QString END_OF_PROGRAM = QStringLiteral("Ende der Anweisungen");
+// All the F10 presses of tenThousandSteps before its F4, those that step through the program
+// included.
+constexpr int PRESS_COUNT = 10000;
+
+// The X, Y and Z read-outs with a blank between them, so that one comparison sees a move on any
+// of the three axes.
+QString Positions(CControllerDlg& panel)
+{
+    const QString x = CPanelDriver::Text(panel, IDC_POSITION_X);
+    const QString y = CPanelDriver::Text(panel, IDC_POSITION_Y);
+    const QString z = CPanelDriver::Text(panel, IDC_POSITION_Z);
+    return x + QLatin1Char(' ') + y + QLatin1Char(' ') + z;
+}
 
 } // namespace
 
@@ -48,11 +61,16 @@
 void PanelLoadTest::reloadInTheMiddleOfABlock()
 {
     const auto panel = OpenPanel();
-    Load(*panel, "G91 X7 Y8\r\n");
+    Load(*panel, "G91 Y8 X7 Z9\r\n");
     CCncEditBoxCtrl* editor = panel->GetEditor();
-    QTest::keyClick(editor, Qt::Key_F10);
-    QTest::keyClick(editor, Qt::Key_F10);
-    // G91 and X7 are gathered; the reload deletes the words they came from.
+    // Each press takes one word and selects it.
+    for (const QString& word : {QStringLiteral("G91"), QStringLiteral("Y8"), QStringLiteral("X7")}) {
+        QTest::keyClick(editor, Qt::Key_F10);
+        QCOMPARE(editor->GetSelectedText(), word);
+    }
+    // G91, Y8 and X7 are gathered, but their block has not run.
+    QCOMPARE(Positions(*panel), QStringLiteral("0.0000 0.0000 0.0000"));
+    // The reload deletes the words they came from.
     Load(*panel, "X1\r\n");
     // The reload blanks the message line left over from the half-gathered block.
     QCOMPARE(Text(*panel, IDC_MESSAGE_LINE), BLANK_COMMAND);
@@ -61,10 +79,10 @@
     // Two F10 presses on the one-word program X1: the first steps X1, the second runs past the
     // end.
     QCOMPARE(Text(*panel, IDC_MESSAGE_LINE), END_OF_PROGRAM);
-    // X at 1, Y still 0 and the mode absolute show that the G91 and X7 gathered before the reload
-    // had no effect on the new program.
-    QCOMPARE(Text(*panel, IDC_POSITION_X), QStringLiteral("1.0000"));
-    QCOMPARE(Text(*panel, IDC_POSITION_Y), QStringLiteral("0.0000"));
+    // The words gathered before the reload had no effect on the new program. X1 would hide a
+    // leftover X7, but nothing in the new program writes Y, so a leftover Y8 would show there; a
+    // leftover G91 would show in the mode.
+    QCOMPARE(Positions(*panel), QStringLiteral("1.0000 0.0000 0.0000"));
     QCOMPARE(Text(*panel, IDC_DIMENSIONING), QStringLiteral("Koordinaten: ABS"));
 }
 
@@ -100,35 +118,57 @@
     // Every command key after the failed load, ending with F10 after F4.
     for (Qt::Key key : {Qt::Key_F10, Qt::Key_F9, Qt::Key_F8, Qt::Key_F4, Qt::Key_F10})
         QTest::keyClick(editor, key);
-    // F10 after F4: with words left it steps again, without it only blanks.
+    // F10 after F4: with words left it takes the first word again, without it only blanks.
     if (wordsLeft) {
         // The F9 before F4 ran G0 X2 from the words the syntax error left behind; F4 rewinds the
-        // words, but the read-out keeps X at 2.
-        QCOMPARE(Text(*panel, IDC_POSITION_X), QStringLiteral("2.0000"));
+        // words, but the read-out keeps X at 2. Nothing moved Y or Z.
+        QCOMPARE(Positions(*panel), QStringLiteral("2.0000 0.0000 0.0000"));
         QCOMPARE(editor->GetSelectedText(), QStringLiteral("G0"));
+        // F4 alone selects G0 as well. Only if the F10 after it took G0 does one more press
+        // reach X2.
+        QTest::keyClick(editor, Qt::Key_F10);
+        QCOMPARE(editor->GetSelectedText(), QStringLiteral("X2"));
     } else {
         QCOMPARE(Text(*panel, IDC_MESSAGE_LINE), BLANK_COMMAND);
-        QCOMPARE(Text(*panel, IDC_POSITION_X), QStringLiteral("0.0000"));
+        QCOMPARE(Positions(*panel), QStringLiteral("0.0000 0.0000 0.0000"));
     }
 }
 
-// Ten thousand F10 presses on a two-block program: every press past the end must leave the message
-// blank and the positions where the last move left them.
+// Ten thousand F10 presses on a two-block program: the press that runs past the last word shows the
+// end message, and every press after it must leave the message blank and the positions where the
+// last move left them.
 void PanelLoadTest::tenThousandSteps()
 {
     const auto panel = OpenPanel();
     Load(*panel, "N10 G1 X5\r\nN20 Z7 T2\r\n");
     CCncEditBoxCtrl* editor = panel->GetEditor();
-    for (int press = 0; press < 10000; ++press)
+    // Up to the press that runs past the last word; PRESS_COUNT ends the loop should the end
+    // message never come.
+    int press = 0;
+    while (press < PRESS_COUNT && Text(*panel, IDC_MESSAGE_LINE) != END_OF_PROGRAM) {
         QTest::keyClick(editor, Qt::Key_F10);
-    QCOMPARE(Text(*panel, IDC_MESSAGE_LINE), BLANK_COMMAND);
-    QCOMPARE(Text(*panel, IDC_POSITION_X), QStringLiteral("5.0000"));
-    QCOMPARE(Text(*panel, IDC_POSITION_Z), QStringLiteral("7.0000"));
+        ++press;
+    }
+    QCOMPARE(Text(*panel, IDC_MESSAGE_LINE), END_OF_PROGRAM);
+    // Both blocks have run by now.
+    const QString lastPositions = QStringLiteral("5.0000 0.0000 7.0000");
+    QCOMPARE(Positions(*panel), lastPositions);
+    // The remaining presses, each checked on its own.
+    for (; press < PRESS_COUNT; ++press) {
+        QTest::keyClick(editor, Qt::Key_F10);
+        QCOMPARE(Text(*panel, IDC_MESSAGE_LINE), BLANK_COMMAND);
+        QCOMPARE(Positions(*panel), lastPositions);
+    }
     // The actual word is gone once every word has been taken; F4 starts over.
     QTest::keyClick(editor, Qt::Key_F4);
     // Selection 0 to 3 covers N10, the first word of the listing.
     QCOMPARE(editor->GetSelectionStart(), 0);
     QCOMPARE(editor->GetSelectionEnd(), 3);
+    // Stepping works again as well: the first press takes N10, the second G1.
+    QTest::keyClick(editor, Qt::Key_F10);
+    QCOMPARE(editor->GetSelectedText(), QStringLiteral("N10"));
+    QTest::keyClick(editor, Qt::Key_F10);
+    QCOMPARE(editor->GetSelectedText(), QStringLiteral("G1"));
     // The panel is still open after all the presses.
     QVERIFY(panel->isVisible());
 }
